Skill condition rows cannot ask for several targets that are hurt or near. The hit-point condition (code 3) and the distance conditions (codes 4 and 5) hold as soon as one target fits, so a group heal or a blast passes its gate for a single target. Please let a row require a minimum number of such targets: code 10 for at least `first` targets with hit points at or below `second` percent, and code 11 for at least `first` targets at most `second` cells away. A minimum of 0 or less does not hold. Codes 3, 4 and 5 must keep their results.

In `aiEvalCondition`, code 3 walks the target list and returns true at the first target whose hit-point percent lies between `condition.first` and `condition.second`. Codes 4 and 5 share a second loop that also returns at the first match, with code 4 testing for at least `condition.first` cells and code 5 for at most that many. None of the three keeps a tally, so "one target fits" is the strongest statement they can make. Any code without a case falls to `default` and returns false.

That is too weak for a skill that affects a group. Take three targets at 30, 45 and 90 percent. Code 3 with `first` 0 and `second` 50 holds, but it would hold just as well if only the target at 30 percent were hurt. Joining it with a condition on the size of the list does not help, because "three targets are present and one is hurt" is a different statement from "three targets are hurt". The number and the property have to be tested together, inside one condition.

A condition carries `first`, `second` and a `reserved` field. I could keep code 3 and read the minimum from `reserved`, but that would give a meaning to a field that existing rows may fill with anything, and it would contradict its name. New codes are safer, since a row that does not use them is evaluated as before. Two numbers are enough if the hit-point test has only an upper bound, which is what "hurt" needs: `first` is the minimum number of targets and `second` is the highest percent or the greatest distance. Both codes read their fields in the same order, which makes rows easier to write.

For the counting I want two small helpers next to `inRange`, one for hit points and one for distance, each taking the number of targets needed. Code 3 then becomes the hit-point helper with a need of 1, and code 5 becomes the distance helper with a need of 1. This avoids a second copy of each loop and keeps the rules for skipped entries in one place. Code 4 tests the opposite direction and has no counted partner, so it keeps its own loop, which then no longer has to choose between two comparisons.

The helpers return true at the moment the tally equals the need. With a need of 1 that is the first match, so codes 3 and 5 visit the targets in the same order and stop at the same one as today. This matters slightly because `GetHp` can lower hit points that stand above the maximum, so I prefer not to query more targets than the present loop does. Comparing with equality also settles the odd minimums: the tally is at least 1 whenever it is compared, so a need of 0 or below is never met. A row with a forgotten minimum therefore fails instead of passing for everyone.

The skipping rules stay as they are: null entries never count, and neither do targets without a maximum in the hit-point test. A minimum larger than the number of fitting targets simply runs to the end of the loop and gives false. A negative `second` also gives false, because neither a percent nor a distance lies below 0. A character entered twice in the list counts twice, which I accept because the condition speaks about list entries.

With the three targets above, a condition of code 10, `first` 2, `second` 50 gives false today through `default`. Afterwards it gives true at the target with 45 percent, and with `first` 3 it gives false. For targets 1, 2 and 5 cells away, code 11 with `first` 2 and `second` 2 likewise turns from false to true, while `first` 3 with the same distance stays false.

The one difference a caller can notice is that a row already containing code 10 or 11 may now hold where that condition always failed. I expect no loaded row uses them, but the master data should be checked for that. Tests should pin down both codes exactly at the minimum and one above it, a minimum of 0, a null entry between two fitting targets, and a target exactly at the percent or distance limit. Codes 3, 4 and 5 should also be checked with one fitting target among several, since their code is rearranged.

@@ -52,6 +52,29 @@
 bool inRange(std::int64_t v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// Whether at least `needed` of the first `count` targets have hit points within lo to hi percent.
+// Null entries and targets without a maximum are passed over; a need of 0 or less is never met.
+bool enoughTargetsInHpRange(const ChrTargetList* list, int count, int lo, int hi, int needed)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        std::int64_t p = 0;
+        if (list->chr[i] && hpPercent(list->chr[i], &p) && inRange(p, lo, hi) && ++found == needed)
+            return true;
+    }
+    return false;
+}
+
+// The same for targets at most `cells` cells away from the character.
+bool enoughTargetsWithin(const CHR_BASE* chr, const ChrTargetList* list, int count, int cells, int needed)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if (list->chr[i] && battle_rules::cellDistance(chr, list->chr[i]) <= cells && ++found == needed)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -128,26 +151,21 @@
         return hpPercent(chr, &p) && inRange(p, condition.first, condition.second);
     }
     case 3:
-        // One target within the range is enough; null entries and targets without a maximum are
-        // passed over.
-        for (int i = 0; i < count; ++i) {
-            std::int64_t p = 0;
-            if (list->chr[i] && hpPercent(list->chr[i], &p) && inRange(p, condition.first, condition.second))
-                return true;
-        }
-        return false;
+        // One target within the range is enough.
+        return enoughTargetsInHpRange(list, count, condition.first, condition.second, 1);
     case 4:
-    case 5:
         for (int i = 0; i < count; ++i) {
             if (!list->chr[i])
                 continue;
             const int d = battle_rules::cellDistance(chr, list->chr[i]);
             // Code 4 needs one target at least first cells away, code 5 one target at most that
             // far.
-            if (condition.code == 4 ? d >= condition.first : d <= condition.first)
+            if (d >= condition.first)
                 return true;
         }
         return false;
+    case 5:
+        return enoughTargetsWithin(chr, list, count, condition.first, 1);
     case 6:
         return inRange(count, condition.first, condition.second);
     case 7:
@@ -163,6 +181,13 @@
         const int program = record.s16(condition.first == 0 ? 108 : 110);
         return chr->GetAiProgram() == program;
     }
+    case 10:
+        // At least first targets with second percent of their hit points or less: 2 and 50 ask for
+        // two targets at half or below.
+        return enoughTargetsInHpRange(list, count, 0, condition.second, condition.first);
+    case 11:
+        // At least first targets at most second cells away.
+        return enoughTargetsWithin(chr, list, count, condition.second, condition.first);
     default:
         return false;
     }
